The helpers in CairoSymbols.cpp free each cairo object they receive by hand: the copied path, the clip rectangle list, both font options objects and the marker's glyphs. Each release stands apart from the line that obtains the object, so a later early return, or an exception while a vector grows, leaks it. The font options comparison also spells out every step twice, once for each context. Please make each of these objects free itself at the end of its scope, and state the font options steps once. Drawing and comparison results must stay the same.

Four helpers here receive memory from cairo that they have to give back. PathOf holds a copied path, ClipOf a rectangle list, SameFontOptions two font options objects, and DrawDirectly an array of glyphs. Each of them ends with an explicit call to the matching cairo function. On the normal paths these calls are complete, so I am not fixing a leak that occurs in an ordinary run.

The weakness is that the release depends on control reaching one particular line. In PathOf and ClipOf a vector grows between obtaining the object and freeing it, and that growth can throw std::bad_alloc, in which case cairo_path_destroy or cairo_rectangle_list_destroy is skipped. More practically, anyone who adds an early return to one of these functions has to remember the release. SameFontOptions already pays for this rule: it stores its answer in a local variable named same only because two destroy calls must come before the return.

SameFontOptions also has the clearest repetition. It creates, fills and destroys an object for left, and does exactly the same for right, so six of its statements are three steps written twice. The steps belong to one context at a time, like those of PathOf and ClipOf, which each take one context. A FontOptionsOf function of that shape lets the comparison become a single expression.

To make that possible, the options object must carry its own release when it leaves the function. A std::unique_ptr with a suitable deleter does this, and the same tool fits the other three objects. I add a small deleter template, FreeWith, whose parameter is the cairo function to call, and a function template, Own, that wraps a raw pointer with it. A call then reads Own<cairo_path_destroy>(cairo_copy_path(context)), which puts the release beside the acquisition. The auto template parameter needs C++17, which the program's headers already rely on, since TXString uses std::is_same_v.

I consider a separate small class for each cairo type, in the manner of DirectCairo, which owns its surface and context. That suits an object with behaviour of its own, but here it would mean four classes that differ only in one function name. A unique_ptr that stores a function pointer would also work, but every use would have to spell out the pointer type and pass the function as a second argument. With the function as a template argument, the object type is deduced and the deleter has no state.

The loops in PathOf and ClipOf can stay as they are, because operator-> on the unique_ptr gives the same access to num_data, data, num_rectangles and rectangles. Take a path with a single CAIRO_PATH_MOVE_TO element to (5, 7). Its header length is 2, so the present loop adds the type, which is 0, and then 5 and 7, and the function destroys the path and returns {0, 5, 7}. With the owned path the loop adds the same three numbers, and the path is destroyed as the function returns. For a clip of one rectangle at (0, 0) with width 200 and height 140, ClipOf likewise gives {0, 0, 200, 140} before and after.

The lifetime in SameFontOptions needs a closer look, because the objects become temporaries. FontOptionsOf(left).get() hands out a raw pointer into a temporary unique_ptr, and that is safe only because temporaries live until the end of the full expression. The call to cairo_font_options_equal is part of that expression, so both objects still exist while cairo reads them, and they are destroyed afterwards. If one context has CAIRO_ANTIALIAS_GRAY in its options and the other has the default, the answer is false in both versions; for equal options it is true in both. I put a short comment there, since splitting the expression into raw pointers would break it.

DrawDirectly differs slightly, because cairo_scaled_font_text_to_glyphs returns the array through an out-parameter instead of as its result. I therefore take ownership as the first statement inside the if (converted) block. That keeps the present condition exactly: the glyphs are freed only when the conversion succeeds, and a failed conversion or a surrogate still frees nothing. The owner goes out of scope at the closing brace of that block, so the array is still released after the last cairo_show_glyphs and before cairo_restore.

Some comments have to follow the code. The remark in PathOf that the path is destroyed before returning is replaced by the explanation beside Own, and the one above SameFontOptions now describes one object that is handed on with its ownership. The new templates and FontOptionsOf stay in the unnamed namespace, so the header and the tests that use CairoMarkerTwins need no change. The only new include is <memory>.

No new test is needed for a change that keeps results. The marker tests that call SameWithState go through the path, clip and font options comparisons, and probably cover the glyph drawing as well, so they should pass unchanged. What they cannot pin down is the release itself; a run under a leak checker would be the proper check for that, and I would compare it with a run from before the change, because font libraries may keep memory of their own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CairoSpy.h"
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// Deletes an object with the cairo function that is paired with its type.
+template <auto Free>
+struct FreeWith
+{
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        Free(object);
+    }
+};
+
+// Takes over an object that cairo leaves to its caller to free, so that it is freed by Free at the
+// end of the scope that holds it, however that scope is left.
+template <auto Free, class Object>
+std::unique_ptr<Object, FreeWith<Free>> Own(Object* object)
+{
+    return std::unique_ptr<Object, FreeWith<Free>>(object);
+}
 
 // Flattens the path into one list: for each element its type, then x and y of each point after the
 // header. The index advances by header.length, which counts the header itself, so a move_to of
@@ -26,15 +46,13 @@
 std::vector<double> PathOf(cairo_t* context)
 {
     std::vector<double> numbers;
-    // The copied path belongs to this function and is destroyed before returning.
-    cairo_path_t* const path = cairo_copy_path(context);
+    const auto path = Own<cairo_path_destroy>(cairo_copy_path(context));
     for (int i = 0; i < path->num_data; i += path->data[i].header.length)
     {
         numbers.push_back(path->data[i].header.type);
         for (int j = 1; j < path->data[i].header.length; ++j)
             numbers.insert(numbers.end(), {path->data[i + j].point.x, path->data[i + j].point.y});
     }
-    cairo_path_destroy(path);
     return numbers;
 }
 
@@ -43,13 +61,12 @@
 std::vector<double> ClipOf(cairo_t* context)
 {
     std::vector<double> numbers;
-    cairo_rectangle_list_t* const list = cairo_copy_clip_rectangle_list(context);
+    const auto list = Own<cairo_rectangle_list_destroy>(cairo_copy_clip_rectangle_list(context));
     for (int i = 0; i < list->num_rectangles; ++i)
     {
         const cairo_rectangle_t& r = list->rectangles[i];
         numbers.insert(numbers.end(), {r.x, r.y, r.width, r.height});
     }
-    cairo_rectangle_list_destroy(list);
     return numbers;
 }
 
@@ -86,18 +103,19 @@
            std::to_string(cairo_toy_font_face_get_weight(face));
 }
 
-// cairo_get_font_options fills an object the caller owns, so both are created here and destroyed
-// after the comparison.
+// cairo_get_font_options fills an object the caller owns, so one is created here and handed on
+// together with its ownership.
+auto FontOptionsOf(cairo_t* context)
+{
+    auto options = Own<cairo_font_options_destroy>(cairo_font_options_create());
+    cairo_get_font_options(context, options.get());
+    return options;
+}
+
+// Both temporaries live until the end of the whole expression, so they outlast the comparison.
 bool SameFontOptions(cairo_t* left, cairo_t* right)
 {
-    cairo_font_options_t* const leftOptions = cairo_font_options_create();
-    cairo_font_options_t* const rightOptions = cairo_font_options_create();
-    cairo_get_font_options(left, leftOptions);
-    cairo_get_font_options(right, rightOptions);
-    const bool same = cairo_font_options_equal(leftOptions, rightOptions);
-    cairo_font_options_destroy(leftOptions);
-    cairo_font_options_destroy(rightOptions);
-    return same;
+    return cairo_font_options_equal(FontOptionsOf(left).get(), FontOptionsOf(right).get());
 }
 
 } // namespace
@@ -120,6 +138,8 @@
                                                             &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
     if (converted)
     {
+        // Only a successful conversion leaves glyphs to free, which happens at the end of this block.
+        const auto owner = Own<cairo_glyph_free>(glyphs);
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
         // Centres the ink box on the marker's point. With width 10, height 12, y_bearing -10 and
@@ -139,7 +159,6 @@
         // translucent colour.
         if (symbol.height < 15.0)
             cairo_show_glyphs(context, glyphs, count);
-        cairo_glyph_free(glyphs);
     }
     cairo_restore(context);
 }
